The notices tests say that subscribers are called in the order they subscribed, but each handler records into its own list, so a wrong order would pass. Please make the tests check the order of calls across handlers. They should also check that ending a kind's subscriptions for all handlers leaves other kinds alone, that each stale display reaches its own kind, and that notices from a real worker thread arrive in order while the main thread's go straight through. Test clean-up should cover every notice kind, so new tests cannot leak subscriptions into later ones.

The test named TheSubscribersOfAKindGetItsNoticesInTheOrderTheySubscribed promises something that its checks cannot see. RecordFirstSubscriberNotice appends to g_firstSubscriberNotices and RecordSecondSubscriberNotice appends to g_secondSubscriberNotices. Each list keeps the order of the notices one handler received, but nothing records which handler was called first for a given notice.

Technology 42 shows the gap. Both handlers are subscribed to TechnologyObtainable, so one notice ends up in both lists. The first list then holds one entry with id 42, and the second holds id 42 followed by the StaleBuildLists notice. If the dispatcher called the second handler before the first, both lists would hold exactly the same entries, and every present check would still pass.

The order matters because the header of the subscriptions states it as part of the contract: handlers get a notice in the order they subscribed. A screen that depends on another having already dropped its entries would probably break quietly if that changed. This file is the natural place to catch it.

The smallest remedy is one more list that both handlers share. I call it g_deliveries, and each entry is a pair of the subscriber and the kind it was told about. After technology 42 and the stale build lists it should hold First with TechnologyObtainable, Second with TechnologyObtainable, and Second with StaleBuildLists. A reversed dispatch swaps the first two pairs and the comparison fails.

I considered replacing the two separate lists with the shared one. The existing checks read ids and design addresses from the separate lists, though, and they read well as they are. Rewriting them would risk weakening a check for no gain, so the separate lists stay and the shared one only adds the order. Its pair leaves out the id, because the ids are already available from the per-handler lists.

The first test also subscribes the first handler twice, and a repeated subscription must not cost that handler its place. The header says that a handler already subscribed stays once, which I read as staying where it is. Since the expected list puts First ahead of Second after that repetition, it pins this reading as well.

One ordering case is not enough. A dispatcher that happened to sort handlers by address could put First ahead of Second by accident and still pass. So a second test subscribes them the other way round, Second and then First, and expects technology 42 to reach Second first. Between them, the two tests rule out any fixed order that ignores the subscriptions.

That same test is a good home for the null form of UnsubscribeInvalidate. In the existing test the first handler is taken off TechnologyObtainable by name before the later steps, so a null there has only one handler left to remove. The new test has both handlers on the kind when null is passed, and the first handler is also subscribed to StaleBuildLists. Technology 7 must then reach nobody, while the stale build lists must still reach the first handler. The shared list grows from two pairs to three, and the third pair is First with StaleBuildLists.

The stale displays deserve a case of their own. MarkStale turns a StaleDisplay value into one of three notice kinds, and the comments in the hooks header give the pairing. A mix-up between two of them would leave a screen showing old lists. I subscribe one handler to all three kinds and mark the tech lists, the research screen and the build lists in that order, which differs from the order of the enum. The expected kinds are StaleTechLists, StaleResearchScreen and StaleBuildLists. Because the calls do not follow the enum, a swapped mapping shows up at once.

These tests subscribe to kinds that the clean-up does not know. TearDown walks a written list of five kinds, and its comment asks every test that uses another kind to extend that list. Someone will forget, and the leftover handler would then keep recording in later tests, where the failure appears far from its cause. StaleResearchScreen and StaleTechLists would already be two such kinds.

InvalidateKind ends with Count, so TearDown can walk every value below it and take both recording handlers off each one. The present loop already unsubscribes pairs that a test never subscribed, so the wider loop asks nothing new of UnsubscribeInvalidate. I do not pass null there, although it would be shorter. Null would also remove handlers that are not the fixture's, should anything else in the test program ever subscribe some. The comment has to change along with the loop, because its instruction to extend the list stops being true.

The existing worker test drains a queue holding a single notice, so it cannot say anything about order. CWorkerHookQueue promises to run its calls in order, and a new test queues three: technology 42, the empire graphs and the stale build lists. They go to different handlers, so the shared list is what proves their order. I make the calls on a real std::thread that installs the queue with SetThreadHooks and clears it before finishing. That also checks that the hooks belong to the thread that set them, which the worker design depends on.

After join, nothing may have been delivered and the queue should count three calls. The main thread then announces technology 7 itself. It has no queue, so the first list must immediately hold one entry with id 7. After Drain, the shared list reads First with TechnologyObtainable twice, then Second with EmpireGraphs, then First with StaleBuildLists. The ids tell the two technology notices apart, because entry 1 of the first list must be 42. The join comes before any check, so the recording lists are only ever touched by the main thread and need no lock.

The rest is small. SetUp has to empty the shared list too, otherwise pairs from one test would appear in the next. The file needs cstdint, thread and utility for the names it now uses. The comment at the top of the file should mention order, and the comment above the handlers can no longer speak of the last test as the only one with a queue. I assume that the test target already links thread support, since the test framework normally needs it, but the build should confirm that.

@@ -1,5 +1,6 @@
 // The model's notices of what it changed reach the screens subscribed to their kind, through the
-// shell's interface hooks, with what each names; a worker's notices arrive when its queue drains.
+// shell's interface hooks, in the order the screens subscribed and with what each names; a worker's
+// notices arrive when its queue drains, in the order the worker made them.
 #include "Shell/InvalidateNotices.h"
 
 #include "Core/ModelServices.h"
@@ -9,23 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 // Follows a notice from a model hook call, through the shell's hooks, to the handlers subscribed
 // to its kind. The handlers are plain functions without state of their own, so each appends to its
-// own list at file scope, which the fixture empties before each test. A test subscribes handlers,
-// calls InterfaceHooks() as the model would, then reads the lists. The last test puts a worker's
-// queue in between, and nothing reaches the lists until it drains.
+// own list at file scope, and to one list they share, which keeps the order of the calls across the
+// handlers. The fixture empties all three before each test. A test subscribes handlers, calls
+// InterfaceHooks() as the model would, then reads the lists. The worker tests put a queue in
+// between, and a worker's notices reach the lists only when it drains.
 std::vector<Invalidation> g_firstSubscriberNotices;
 std::vector<Invalidation> g_secondSubscriberNotices;
 
+// One handler call: who was called, and the kind it was told about.
+enum class Subscriber { First, Second };
+using Delivery = std::pair<Subscriber, InvalidateKind>;
+std::vector<Delivery> g_deliveries;
+
 void RecordFirstSubscriberNotice(const Invalidation& notice) {
     g_firstSubscriberNotices.push_back(notice);
+    g_deliveries.emplace_back(Subscriber::First, notice.what);
 }
 void RecordSecondSubscriberNotice(const Invalidation& notice) {
     g_secondSubscriberNotices.push_back(notice);
+    g_deliveries.emplace_back(Subscriber::Second, notice.what);
 }
 
 class InvalidateNoticesTest : public ::testing::Test {
@@ -33,6 +45,7 @@
     void SetUp() override {
         g_firstSubscriberNotices.clear();
         g_secondSubscriberNotices.clear();
+        g_deliveries.clear();
         // The shell's hooks go into the services before the scope is built from them, so
         // InterfaceHooks() leads to this fixture's shell.
         services.interfaceHooks = &shell;
@@ -40,11 +53,10 @@
     }
     void TearDown() override {
         // Subscriptions are not tied to the fixture, so a handler left subscribed would go on
-        // recording in later tests. A test that uses another kind must add it to this list. The
-        // loop also covers pairs the test never subscribed.
-        for (InvalidateKind kind :
-             {InvalidateKind::EmpireGraphs, InvalidateKind::TechnologyObtainable, InvalidateKind::RetiredDesign,
-              InvalidateKind::StaleBuildLists, InvalidateKind::RemovedObject}) {
+        // recording in later tests. The loop covers every kind, so a test may subscribe to any of
+        // them; most of the pairs it takes off were never subscribed.
+        for (int32_t index = 0; index < static_cast<int32_t>(InvalidateKind::Count); ++index) {
+            const InvalidateKind kind = static_cast<InvalidateKind>(index);
             UnsubscribeInvalidate(kind, &RecordFirstSubscriberNotice);
             UnsubscribeInvalidate(kind, &RecordSecondSubscriberNotice);
         }
@@ -81,6 +93,12 @@
     ASSERT_EQ(g_secondSubscriberNotices.size(), 2u);
     EXPECT_EQ(g_secondSubscriberNotices[0].id, 42);
     EXPECT_EQ(g_secondSubscriberNotices[1].what, InvalidateKind::StaleBuildLists);
+    // Technology 42 went to the first subscriber before the second: subscribing again did not cost
+    // the first its place.
+    const std::vector<Delivery> expected = {{Subscriber::First, InvalidateKind::TechnologyObtainable},
+                                            {Subscriber::Second, InvalidateKind::TechnologyObtainable},
+                                            {Subscriber::Second, InvalidateKind::StaleBuildLists}};
+    EXPECT_EQ(g_deliveries, expected);
 
     UnsubscribeInvalidate(InvalidateKind::TechnologyObtainable, &RecordFirstSubscriberNotice);
     // Only the named handler was taken off: technology 7 takes the second list from two entries to
@@ -96,6 +114,25 @@
     EXPECT_EQ(g_secondSubscriberNotices.size(), 3u);
 }
 
+TEST_F(InvalidateNoticesTest, NullEndsEveryHandlersSubscriptionToThatKindAlone) {
+    SubscribeInvalidate(InvalidateKind::TechnologyObtainable, &RecordSecondSubscriberNotice);
+    SubscribeInvalidate(InvalidateKind::TechnologyObtainable, &RecordFirstSubscriberNotice);
+    SubscribeInvalidate(InvalidateKind::StaleBuildLists, &RecordFirstSubscriberNotice);
+
+    // The second handler subscribed first here, so it is called first.
+    InterfaceHooks().AddTechnologyToResearchScreen(42);
+    std::vector<Delivery> expected = {{Subscriber::Second, InvalidateKind::TechnologyObtainable},
+                                      {Subscriber::First, InvalidateKind::TechnologyObtainable}};
+    EXPECT_EQ(g_deliveries, expected);
+
+    // Technology 7 reaches neither handler; the other kind keeps its subscriber.
+    UnsubscribeInvalidate(InvalidateKind::TechnologyObtainable, nullptr);
+    InterfaceHooks().AddTechnologyToResearchScreen(7);
+    InterfaceHooks().MarkStale(StaleDisplay::BuildLists);
+    expected.emplace_back(Subscriber::First, InvalidateKind::StaleBuildLists);
+    EXPECT_EQ(g_deliveries, expected);
+}
+
 TEST_F(InvalidateNoticesTest, ADesignNoticeWithoutADesignGoesNoFurther) {
     SubscribeInvalidate(InvalidateKind::RetiredDesign, &RecordFirstSubscriberNotice);
     InterfaceHooks().RefreshDesignListWindow(nullptr);
@@ -107,6 +144,21 @@
     // The notice carries the design's address, not a copy, so a handler may use it only while the
     // design exists.
     EXPECT_EQ(g_firstSubscriberNotices[0].design, &design);
+}
+
+TEST_F(InvalidateNoticesTest, EachStaleDisplayReachesTheSubscribersOfItsOwnKind) {
+    SubscribeInvalidate(InvalidateKind::StaleResearchScreen, &RecordFirstSubscriberNotice);
+    SubscribeInvalidate(InvalidateKind::StaleBuildLists, &RecordFirstSubscriberNotice);
+    SubscribeInvalidate(InvalidateKind::StaleTechLists, &RecordFirstSubscriberNotice);
+
+    // Not the order of the enum, so a display taken for another shows.
+    InterfaceHooks().MarkStale(StaleDisplay::TechLists);
+    InterfaceHooks().MarkStale(StaleDisplay::ResearchScreen);
+    InterfaceHooks().MarkStale(StaleDisplay::BuildLists);
+    const std::vector<Delivery> expected = {{Subscriber::First, InvalidateKind::StaleTechLists},
+                                            {Subscriber::First, InvalidateKind::StaleResearchScreen},
+                                            {Subscriber::First, InvalidateKind::StaleBuildLists}};
+    EXPECT_EQ(g_deliveries, expected);
 }
 
 TEST_F(InvalidateNoticesTest, AWorkersNoticesArriveWhenItsQueueDrains) {
@@ -132,3 +184,34 @@
     EXPECT_EQ(g_firstSubscriberNotices[0].what, InvalidateKind::EmpireGraphs);
     EXPECT_TRUE(g_secondSubscriberNotices.empty());
 }
+
+TEST_F(InvalidateNoticesTest, AWorkerThreadsNoticesKeepTheirOrderAndTheMainThreadsGoStraightThrough) {
+    SubscribeInvalidate(InvalidateKind::TechnologyObtainable, &RecordFirstSubscriberNotice);
+    SubscribeInvalidate(InvalidateKind::StaleBuildLists, &RecordFirstSubscriberNotice);
+    SubscribeInvalidate(InvalidateKind::EmpireGraphs, &RecordSecondSubscriberNotice);
+    CWorkerHookQueue queue;
+    std::thread worker([&queue] {
+        SetThreadHooks(ThreadHooks{&queue, &queue, &queue});
+        InterfaceHooks().AddTechnologyToResearchScreen(42);
+        InterfaceHooks().RefreshEmpireGraphs();
+        InterfaceHooks().MarkStale(StaleDisplay::BuildLists);
+        SetThreadHooks(ThreadHooks{});
+    });
+    worker.join();
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_EQ(queue.GetQueuedCount(), 3u);
+
+    // The queue was the worker's alone: this thread's notice does not wait for the drain.
+    InterfaceHooks().AddTechnologyToResearchScreen(7);
+    ASSERT_EQ(g_firstSubscriberNotices.size(), 1u);
+    EXPECT_EQ(g_firstSubscriberNotices[0].id, 7);
+
+    queue.Drain();
+    const std::vector<Delivery> expected = {{Subscriber::First, InvalidateKind::TechnologyObtainable},
+                                            {Subscriber::First, InvalidateKind::TechnologyObtainable},
+                                            {Subscriber::Second, InvalidateKind::EmpireGraphs},
+                                            {Subscriber::First, InvalidateKind::StaleBuildLists}};
+    EXPECT_EQ(g_deliveries, expected);
+    ASSERT_EQ(g_firstSubscriberNotices.size(), 3u);
+    EXPECT_EQ(g_firstSubscriberNotices[1].id, 42);
+}
